Several checks in the bundle and array tests accept a successful read without looking at what it delivered. A nested number, a byte item, the item that must survive a refused form and the bytes from the memory serializer could all come back wrong unnoticed. Some of these reads also reuse variables that hold earlier results. The type query test has the same flaw: if a query unexpectedly fails, it releases a null or stale pointer and crashes instead of reporting. These checks should compare the delivered values, and a failed query should show up as an ordinary test failure.

The weakness is the same in several tests: a getter returns a bool and fills an output variable, and the test looks only at the bool. A getter that finds the item but delivers the wrong value passes such a check. I want each of these places to compare the delivered value, and to do so without depending on anything an earlier call left behind.

The clearest case is the nested bundle in the round trip test. The number under "deep" is first read from nb into ul and compared with 0x8000000000000001. The copy inside the array is then read from nab into the same ul, and only the return value is tested. This second read exists to prove that the other copy of the inner bundle also survived, and at present it proves only that an item with that key and type is there.

Adding a comparison on ul would not be enough. After the nb check, ul already holds 0x8000000000000001, so a getter that returned true and wrote nothing would still satisfy the comparison. The second read needs a variable of its own, and that variable should not start at the expected value.

With values: suppose the copy in the array came back as 0. Under the present lines get_uint64 returns true, ul becomes 0, and the check passes. Under the new lines the local variable starts at 0x7FFFFFFFFFFFFFFE, becomes 0, and the check fails with a message that says "deep" is 0 and not 9223372036854775809. If the getter wrote nothing, the start value itself would differ from the expected one and the check would fail as well.

The byte item at index 2 of the same array has a similar gap. The present line tests the return value and rlen == 4, but never looks at the bytes behind rb. Four wrong bytes pass. Comparing against the raw array covers both length and content, so the old length condition is kept inside the stronger one.

Because the same pattern is needed in several tests, I prefer small helpers to repeated declarations. holds_int, holds_uint64 and holds_bytes read into local variables and return an AssertionResult, so a failure states the place and, where a value was delivered, what it was. For the two integer helpers the start value is the complement of the expected one, which can never equal it. holds_int and holds_bytes are templates over the container and the place, since bundles are read by key and arrays by index while the getters otherwise have the same shape.

The hostile input test needs this most. After a refused form it checks that count() is 1 and that "keep" can be read, but v is never compared. The interface promises that a failed bundle read leaves the bundle as it was, and a surviving key with a changed value would break that promise. If "keep" came back as 5 after a refused form, today's check passes, whereas holds_int with an expected 1 fails and still prints the case name.

The well-formed counterpart at the end of that test has the mirror problem. It shows that the form is accepted, but not that its content arrives. An accepted form that yields an empty bundle would pass. I add the count of 1 and the value 5 under "n", which makes the good form a real control for the broken ones.

The key rules test and the index rules test need only small additions. In the first, get_int on "abcdefgh" shares i with the refused read of "k" just before it and drops the result, so I expect the value 1 there. In the second, get_item reports type 12 and length 2 for index 2, which says nothing about the stored bytes, so I read them back as two 'z' characters. I also check that 7 sits at index 1 in front of them.

The type query test goes wrong in a different way, although the cause is again a reused output. One pointer o serves all the queries, and each EXPECT_TRUE is followed by o->Release() regardless of the outcome. EXPECT_TRUE does not leave the test, so if the first query failed and left o null, the next line would call through a null pointer.

A failure in the second query is worse. The bundle starts with one reference, the "bi_object" query raises that to 2, and Release brings it back to 1. If the "bi_bundler" query then failed without writing o, the stale pointer would be released again, the count would reach 0, and the bundle would be deleted while b still points to it. The test would probably end in a crash far from the failed expectation.

Switching to ASSERT_TRUE would avoid that release, but it would stop at the first bad name and would still not check what was returned. Instead each successful query gets its own Ref, which starts null and releases only what it received. An unexpected refusal that leaves the output alone is then just a failed expectation, and the remaining names are still tried. The same scope can also verify the contract: querytype hands out this very object with one more reference, so the pointer must equal b.p or a.p and RefCount() must be 2. After each refused query the count must be 1, which also shows that the earlier references were given back. One limit remains: a query that returned true without taking a reference would still be released once too often by the Ref, but the count check reports 1 instead of 2 before that happens.

The serializer test has the last gap of this kind. The read of 3 bytes succeeds, yet got is never examined, and got was also the target of the refused read of 4 bytes before it. I read into a separate zeroed buffer, compare it with 'a', 'b', 'c', and expect the position to be 3 afterwards. The bytes come from buf, which the writer filled, so this also covers what the writer stored there.

I deliberately leave out expectations that the interface does not state, such as what an output variable holds after a refused getter. Everything the new checks expect follows from the values the tests put in or from the documented behaviour of the getters and querytype. The tests should therefore pass with the library as it stands, and no existing condition becomes weaker.

@@ -53,6 +53,53 @@
 using packtest::bundle_form;
 using packtest::bundle_item;
 using packtest::le32;
+
+// The holds_* helpers check that an item can be read and has the expected value. Each call reads
+// into variables of its own. The integers start out as the complement of the expected value, so
+// neither an earlier result nor an output that was never written can satisfy the check.
+// `where` is a key for a bundle and an index for an array.
+template <class Container, class Place>
+::testing::AssertionResult holds_int(const Container* c, Place where, int32_t want) {
+    int32_t got = ~want;
+    if (!c->get_int(where, &got)) {
+        return ::testing::AssertionFailure() << "no int at " << where;
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "int at " << where << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_uint64(const bi_bundler_read* b, const char* name,
+                                        uint64_t want) {
+    uint64_t got = ~want;
+    if (!b->get_uint64(name, &got)) {
+        return ::testing::AssertionFailure() << "no uint64 at " << name;
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "uint64 at " << name << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares length and content.
+template <class Container, class Place>
+::testing::AssertionResult holds_bytes(const Container* c, Place where, const Bytes& want) {
+    const unsigned char* p = nullptr;
+    unsigned len = 0;
+    if (!c->get_bytes(where, &p, &len)) {
+        return ::testing::AssertionFailure() << "no bytes at " << where;
+    }
+    const Bytes got(p, p + len);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "bytes at " << where << " are " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A counted object that reports its destruction.
 struct Probe : bi_object {
@@ -86,7 +133,7 @@
     EXPECT_FALSE(b->get_int("k", &i));
     uint32_t u = 0;
     EXPECT_FALSE(b->get_uint("abcdefgh", &u));  // code 7 is not code 8
-    EXPECT_TRUE(b->get_int("abcdefgh", &i));
+    EXPECT_TRUE(holds_int(b.p, "abcdefgh", 1));
     // Removal checks the type as well as the key, so a call with the wrong type leaves the item in
     // place.
     EXPECT_FALSE(b->remove_int("k"));
@@ -212,15 +259,17 @@
     // its address differs from inner while its content matches.
     ASSERT_TRUE(r->get_bundler("nb", &nb.p));
     EXPECT_NE(nb.p, inner.p);
-    EXPECT_TRUE(nb->get_uint64("deep", &ul) && ul == 0x8000000000000001ull);
+    EXPECT_TRUE(holds_uint64(nb.p, "deep", 0x8000000000000001ull));
     Ref<bi_array> na;
     ASSERT_TRUE(r->get_array("na", &na.p));
     ASSERT_EQ(na->count(), 3);
     EXPECT_TRUE(na->get_short(0, &s) && s == -2);
     Ref<bi_bundler> nab;
     ASSERT_TRUE(na->get_bundler(1, &nab.p));
-    EXPECT_TRUE(nab->get_uint64("deep", &ul));
-    EXPECT_TRUE(na->get_bytes(2, &rb, &rlen) && rlen == 4);
+    // The second copy of the inner bundle and the bytes in the array equal values that were read
+    // above, so they must not be judged by variables that still hold those results.
+    EXPECT_TRUE(holds_uint64(nab.p, "deep", 0x8000000000000001ull));
+    EXPECT_TRUE(holds_bytes(na.p, 2, Bytes(raw, raw + 4)));
 
     // Serializing the copy gives the same bytes.
     EXPECT_EQ(serialized(r.p), wire);
@@ -274,19 +323,31 @@
 TEST(BIBundler, QueryTypeAnswersOwnClassNames) {
     Ref<bi_bundler> b;
     ASSERT_TRUE(bi_create_bundler(&b.p));
-    bi_object* o = nullptr;
-    // A successful query returns the object with an added reference, so it is paired with a
-    // Release. A refused query is not, and o must not be released again after it.
-    EXPECT_TRUE(b->querytype("bi_object", &o));
-    o->Release();
-    EXPECT_TRUE(b->querytype("bi_bundler", &o));
-    o->Release();
-    EXPECT_FALSE(b->querytype("bi_array", &o));
+    // A successful query returns the object itself with an added reference. Each one gets a Ref of
+    // its own, which gives the reference back at the end of the scope. If a query fails
+    // unexpectedly, that Ref stays null and no pointer from an earlier query is released again.
+    for (const char* name : {"bi_object", "bi_bundler"}) {
+        Ref<bi_object> o;
+        EXPECT_TRUE(b->querytype(name, &o.p)) << name;
+        EXPECT_EQ(o.p, b.p) << name;
+        EXPECT_EQ(b->RefCount(), 2) << name;
+    }
+    // A refused query adds no reference, so its output is not released.
+    bi_object* refused = nullptr;
+    EXPECT_FALSE(b->querytype("bi_array", &refused));
+    EXPECT_EQ(b->RefCount(), 1);
+
     Ref<bi_array> a;
     ASSERT_TRUE(bi_create_array(&a.p));
-    EXPECT_TRUE(a->querytype("bi_array_read", &o));
-    o->Release();
-    EXPECT_FALSE(a->querytype("bi_bundler", &o));
+    {
+        Ref<bi_object> o;
+        EXPECT_TRUE(a->querytype("bi_array_read", &o.p));
+        EXPECT_EQ(o.p, a.p);
+        EXPECT_EQ(a->RefCount(), 2);
+    }
+    refused = nullptr;
+    EXPECT_FALSE(a->querytype("bi_bundler", &refused));
+    EXPECT_EQ(a->RefCount(), 1);
 }
 
 TEST(BIArray, IndexRules) {
@@ -319,6 +380,9 @@
     EXPECT_TRUE(a->get_item(2, &type, &len));
     EXPECT_EQ(type, 12u);
     EXPECT_EQ(len, 2u);
+    // Type and length say nothing about the content: the array is now 9, 7, "zz".
+    EXPECT_TRUE(holds_int(a.p, 1, 7));
+    EXPECT_TRUE(holds_bytes(a.p, 2, Bytes{'z', 'z'}));
     // An array holding itself would keep its own reference count above zero, and serializing it
     // would never reach an end.
     EXPECT_FALSE(a->insert_array(0, a.p));  // itself
@@ -365,8 +429,8 @@
         EXPECT_FALSE(b->deserialize(heap, static_cast<unsigned>(c.form.size()))) << c.name;
         std::free(heap);
         EXPECT_EQ(b->count(), 1) << c.name;
-        int32_t v = 0;
-        EXPECT_TRUE(b->get_int("keep", &v)) << c.name;
+        // The value has to survive as well as the key.
+        EXPECT_TRUE(holds_int(b.p, "keep", 1)) << c.name;
     }
     // Every truncation of a valid nested form fails.
     Ref<bi_bundler> src, in;
@@ -391,6 +455,9 @@
     Ref<bi_bundler> ok;
     ASSERT_TRUE(bi_create_bundler(&ok.p));
     EXPECT_TRUE(ok->deserialize(good.data(), static_cast<unsigned>(good.size())));
+    // Accepting the form is not enough; its one item has to arrive.
+    EXPECT_EQ(ok->count(), 1);
+    EXPECT_TRUE(holds_int(ok.p, "n", 5));
 }
 
 TEST(BIArray, HugeCountFailsWithoutAllocating) {
@@ -469,7 +536,11 @@
     // and the exact read of 3 then succeeds.
     EXPECT_FALSE(r->read(got, 4));
     EXPECT_EQ(r->getpos(), 0u);
-    EXPECT_TRUE(r->read(got, 3));
+    // A zeroed buffer of its own, so the bytes compared can only come from this read.
+    unsigned char exact[3] = {};
+    EXPECT_TRUE(r->read(exact, 3));
+    EXPECT_EQ(Bytes(exact, exact + 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(r->getpos(), 3u);
     EXPECT_FALSE(r->setpos(4));
     r->Release();
 }
